The About window shows the program's name and version, but there is no way to take them from it except by retyping. Anyone writing a problem report has to do that, and then has to find the Qt version and the operating system elsewhere.

Let the user copy these details from the About window as plain text, with the platform's usual copy key or from a right-click menu. The text should hold the program and version, the running Qt version, and the system with its processor architecture. Hovering over the version should say how to copy it. The window's layout should stay as it is.

The About window is where a user looks when asked which version is running. The label that answers this is created from `kProgramAndVersion` as an ordinary `QLabel` and given nothing beyond its object name and a larger bold font. A plain label offers no text selection by default and does not react to the copy key, so the version can be read but not taken. The Qt version and the operating system, which a maintainer usually asks for next, do not appear in that text at all.

The simplest idea is to make the label selectable by mouse. I decide against it because the user would still have to drag over the text, and the result would be only the program name and version. Showing the Qt version and the system as further labels would make a fixed-size window larger for everyone, to serve the few people who write reports. What is needed is one gesture that puts a complete, short text on the clipboard.

A third push button would be easy to discover, but it would compete with `Button2` and OK in a small window. I prefer a `QAction` added to the dialog itself. With `setContextMenuPolicy(Qt::ActionsContextMenu)`, Qt builds the right-click menu from the dialog's actions, and the same action carries the shortcut. Both routes therefore run the same handler and cannot produce different text. The action is less visible than a button, so the version label gets a tooltip that names the right click and the key. The tooltip takes the key from `QKeySequence::Copy` in native form, so it is correct on a platform where the key is not Ctrl+C.

The text comes from a small helper, `DetailsText`, with one fact per line. The first line is `kProgramAndVersion`, decoded with `fromUtf8` just as the label does it. The second uses `qVersion()`, which reports the Qt library that is loaded at run time. That is the useful value when a shared Qt has been updated since the build. The third combines `QSysInfo::prettyProductName()` with `QSysInfo::currentCpuArchitecture()`. I leave out the host name, because the text is meant to be pasted into messages to other people.

Suppose the clipboard holds the word "draft" and the user presses Ctrl+C in the About window. At present no action in these lines answers the key, so the clipboard still holds "draft". With the new action, on Qt 6.5.3 under 64-bit Windows 11, it holds three lines: the program name ending in 2.3, then "Qt 6.5.3", then the Windows product name followed by "(x86_64)". Merely opening the right-click menu copies nothing, because the handler runs only when the action is triggered.

The shortcut needs some care, since the main window probably has a copy command on the same key. A `QAction` shortcut has window context by default, so this one fires only while the About window is active, and a command of the same kind in the main window stays quiet then. If that command is application-wide, Qt would treat the key as ambiguous, so this still has to be checked. I use `setShortcuts` with the standard key, which also registers the platform's secondary copy keys, such as Ctrl+Insert on Windows.

The links need thought too, because a label with an accessible link offers its own menu when the link is right-clicked. That menu takes precedence there, which is right, since the user is pointing at an address. Elsewhere the labels pass the event up to the dialog. The main program calls `ShowCentred` on each showing, but the action is created once in the constructor, so repeated showings do not add further menu entries.

A test should trigger the action and check that the clipboard holds exactly three lines, the first equal to `kProgramAndVersion` and the second ending in `qVersion()`. The third is better compared with the `QSysInfo` values than with fixed text, because it depends on the machine. A second test should send the copy key while a link has focus, and a third should check that triggering the action does not emit `thanksRequested`. The menu caption and the tooltip are fixed English text, so a translated interface would show them untranslated; that is a limit I accept here.

@@ -3,15 +3,21 @@
  * and both only hidden by OK so they can be shown again. The About window's links are rich-text
  * labels that emit `linkOpened` with their address instead of opening it themselves. The home link
  * is made empty; `ShowCentred` fills it, the icon and the second button's caption on each showing,
- * then centres the window over its parent's window or the screen.
+ * then centres the window over its parent's window or the screen. The copy key or a right click in
+ * the About window puts the program's version, the Qt version and the system on the clipboard.
  */
 #include "Tadlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace korbelt {
@@ -43,6 +49,18 @@
     return label;
 }
 
+// The facts a problem report needs, one on each line. The machine's name is left out, because the
+// text is meant to be pasted into messages to other people.
+QString DetailsText() {
+    const QStringList lines{
+        QString::fromUtf8(kProgramAndVersion),
+        // The Qt that is running, which can be newer than the one the program was built with.
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Centres over the parent's top-level window while it is visible, otherwise over the screen's
 // available area; with neither, the window stays where it is.
 void CentreOver(QWidget& window) {
@@ -69,6 +87,10 @@
     maker->setObjectName(QStringLiteral("Label1"));
     auto* name = new QLabel(QString::fromUtf8(kProgramAndVersion), this);
     name->setObjectName(QStringLiteral("Label2"));
+    // Nothing else in the window tells that its details can be copied. The key is named as the
+    // platform writes it.
+    name->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                         .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     QFont big = name->font();
     big.setPointSizeF(big.pointSizeF() * 1.6);
     big.setBold(true);
@@ -89,6 +111,15 @@
     Button2 = new QPushButton(this);
     Button2->setObjectName(QStringLiteral("Button2"));
     connect(Button2, &QPushButton::clicked, this, &Tadlg::thanksRequested);
+
+    // One action serves both the copy key, while this window is active, and the right-click menu.
+    // A right click on a link still opens the label's own menu for the address.
+    auto* copy = new QAction(QStringLiteral("Copy version details"), this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [] { QApplication::clipboard()->setText(DetailsText()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* texts = new QVBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{name, maker, years, HomeLink, MailLink}) texts->addWidget(w);
